Several checks in the render pass tests pass even when the behaviour they describe is broken. The margin cases look only at the progress bar, so a margin pass that runs without reporting itself goes unnoticed. The empty-list test starts from a black target, so clearing the target looks like drawing nothing. The drawing-order test accepts a red pixel without showing that the blue margin ever reaches it, and it does not observe the order inside the margin pass. Make these tests fail when the drawing itself is wrong, and keep the existing expectations intact.

These tests are meant to observe the two passes through pixels as well as host events, but three of them have a blind spot. The common fault is an expectation that holds both for a correct renderer and for a plausible broken one. I want each of them to see the drawing it talks about, and I expect the renderer to satisfy the stronger checks as it stands.

The first blind spot is in OnlyAPositiveMarginAddsTheMarginPass. It renders two copies of small_triangle for each margin and compares the progress events, the return value and the live records, but it reads no pixel. A renderer that reports 75, 100 and 0 for a negative margin while silently running a margin pass would satisfy every check in the loop. The comment above the test says that such margins run the exact pass alone, so the number of passes has to show in the image too.

Blending makes the number of passes visible. White with alpha 128 over black gives 128 after one blend and 191 after two, and the blend test already relies on these values. I put a larger triangle first in the list and keep small_triangle second, so there are still two surfaces and the expected bars do not move. small_triangle's long side runs along x + y = 4, so it stays clear of pixel (4, 4), and that pixel counts the passes of the larger triangle only.

Take the margin -1.0f as an example. Under the present lines the case checks only the bars 75, 100 and 0, so an extra unreported pass goes through. Under the new lines pixel (4, 4) must also be 128, and an extra blend would make it 191. For denorm_min the expected value is 191, because that margin is greater than 0 and adds a pass even though it is far too small to widen the triangle noticeably. The target has to be cleared before each case, since otherwise the paint of the previous margin would shift the result.

The second blind spot is in EmptyListDrawsNothingAndStillEnds. It compares the target with a block of zeros, and the fixture probably fills the target with zeros to begin with. A renderer that wiped the target before drawing would therefore pass. If every byte starts as 7, a wipe leaves 0 where 7 is expected and the comparison fails. I keep the comparison over the whole buffer, because one sampled pixel would say less than the test says today.

The third blind spot is in the order test. It expects red at (8, 8), on the grounds that the blue margin reaches that pixel and the red exact pass covers it afterwards. Red is also the result if the blue margin never gets there, and nothing in the test rules that out. I considered rendering small_blue alone and expecting blue at (8, 8), but that depends on exactly how far a margin of 1 extends past a corner, which I would have to check in the rasteriser. Pixel (5, 1) is safer, because it lies directly above a flat top edge at y = 2, one row away. The (8, 8) check stays as it is.

Two control cases establish what (5, 1) means. The larger triangle alone with margin 0 must leave it black, and with margin 1 must turn it blue. After that, red at (5, 1) for big_red followed by the blue triangle can only mean that the red exact pass came after the blue margin. Finishing one surface completely before starting the next would leave blue there.

The same pixel also shows the order within the margin pass, which the present checks leave open. If a red and a blue triangle have the same shape, only their margins touch (5, 1), so the later one in the list decides its colour. I list them in both orders: red then blue must give blue, and blue then red must give red. A margin pass that walked the list backwards would fail both cases, while the exact pass could still be correct. One order alone would not be enough to separate list order from a fixed preference for one colour.

There is one trap in adding a loop to the order test. host::reset() frees the loose records that the plug-in did not release, so resetting before the first case would hide a leak from the render that precedes the loop. I therefore expect zero live records before the loop begins, and again after each case. Clearing the target per case matters here as well, because the black control would otherwise see older paint.

The larger triangle is needed in several tests, so it belongs beside small_triangle as a shared constant. The blend test can use it too, because its inline triangle has the same corner positions and only ty differs, 0.5 there against 0 in the constant. With the fixture's source, which is probably a single texel, that makes no difference to the colour. Its tx of 0.5 is what selects blue in the order test.

@@ -88,6 +88,9 @@
 };
 
 const std::vector<Corner> small_triangle = {{1, 1, 0, 0}, {3, 1, 0, 0}, {1, 3, 0, 0}};
+// Pixel (4, 4) is well inside, and (5, 1) lies just above the top edge, where only a margin
+// reaches. tx 0.5 picks the second texel of a source that is two texels wide.
+const std::vector<Corner> wide_triangle = {{2, 2, 0.5f, 0}, {12, 2, 0.5f, 0}, {2, 12, 0.5f, 0}};
 
 TEST_F(RenderPasses, ProgressOfThreeSurfacesWithAMargin) {
     EXPECT_EQ(render(bake_list({small_triangle, small_triangle, small_triangle}), 2.0f, false), 0);
@@ -114,34 +117,41 @@
         const char *shows;
         float margin;
         std::vector<int> bars;
+        int inside; // a pixel of wide_triangle only: 128 after one pass, 191 after two
     };
     // With two surfaces the margin pass reports 25 and 50, and the exact pass 75 and 100. A NaN
     // fails the comparison with 0 and so counts as no margin.
     const Case cases[] = {
-        {"smallest positive margin", std::numeric_limits<float>::denorm_min(), {25, 50, 75, 100, 0}},
-        {"zero", 0.0f, {75, 100, 0}},
-        {"negative zero", -0.0f, {75, 100, 0}},
-        {"negative", -1.0f, {75, 100, 0}},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), {75, 100, 0}},
+        {"smallest positive margin", std::numeric_limits<float>::denorm_min(), {25, 50, 75, 100, 0}, 191},
+        {"zero", 0.0f, {75, 100, 0}, 128},
+        {"negative zero", -0.0f, {75, 100, 0}, 128},
+        {"negative", -1.0f, {75, 100, 0}, 128},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {75, 100, 0}, 128},
     };
     for (const Case &c : cases) {
         host::reset();
-        EXPECT_EQ(render(bake_list({small_triangle, small_triangle}), c.margin, false), 0) << c.shows;
+        // Blending counts the passes, so every case has to start from black.
+        target.pixels.assign(target.pixels.size(), 0);
+        EXPECT_EQ(render(bake_list({wide_triangle, small_triangle}), c.margin, true), 0) << c.shows;
         std::vector<host::Event> expected = {message("Rendering..."), tick(2, 0)};
         for (int percent : c.bars)
             expected.push_back(bar(percent));
         EXPECT_EQ(progress_events(), expected) << c.shows;
+        EXPECT_EQ(target.rgb(4, 4), (std::array<int, 3>{c.inside, c.inside, c.inside})) << c.shows;
         EXPECT_EQ(host::live_plugin_records(), 0u) << c.shows;
     }
 }
 
 TEST_F(RenderPasses, EmptyListDrawsNothingAndStillEnds) {
+    // Not black, so that clearing the target would show as well.
+    const std::vector<unsigned char> before(target.pixels.size(), 7);
+    target.pixels = before;
     EXPECT_EQ(render(nullptr, 4.0f, true), 0);
     // With a total of 0 there is no step to report, so only the opening events and the closing 0
     // remain.
     const std::vector<host::Event> expected = {message("Rendering..."), tick(0, 0), bar(0)};
     EXPECT_EQ(progress_events(), expected);
-    EXPECT_EQ(target.pixels, std::vector<unsigned char>(16 * 16 * 3, 0));
+    EXPECT_EQ(target.pixels, before);
 }
 
 TEST_F(RenderPasses, SurfaceWithoutTrianglesStillAdvancesTheBar) {
@@ -170,8 +180,7 @@
         // Blending builds on what is already in the target, so paint from the previous case would
         // change the expected values.
         target.pixels.assign(target.pixels.size(), 0);
-        EXPECT_EQ(render(bake_list({{{2, 2, 0.5f, 0.5f}, {12, 2, 0.5f, 0.5f}, {2, 12, 0.5f, 0.5f}}}), c.margin, true),
-                  0);
+        EXPECT_EQ(render(bake_list({wide_triangle}), c.margin, true), 0);
         // The second blend adds 128/255 of the remaining 127 to 128, about 191.7, which is stored
         // as 191.
         EXPECT_EQ(target.rgb(4, 4), (std::array<int, 3>{c.inside, c.inside, c.inside})) << c.shows;
@@ -198,6 +207,35 @@
     // Finishing both passes for one surface before starting the next would leave this pixel blue.
     EXPECT_EQ(target.rgb(8, 8), red) << "only the blue margin reaches here; the red exact pass came after";
     EXPECT_EQ(target.rgb(2, 2), red);
+    // Counted here because the reset in the loop would hide what the first render left behind.
+    EXPECT_EQ(host::live_plugin_records(), 0u);
+
+    // Red at a pixel proves an order only if the blue margin does reach it, so the first two cases
+    // establish that for (5, 1). big_red covers that pixel in its exact pass, wide_red only with
+    // its margin.
+    const std::vector<Corner> wide_red = {{2, 2, 0, 0}, {12, 2, 0, 0}, {2, 12, 0, 0}};
+    struct Case {
+        const char *shows;
+        float margin;
+        std::vector<std::vector<Corner>> surfaces;
+        std::array<int, 3> margin_only; // at (5, 1)
+        std::array<int, 3> inside;      // at (4, 4)
+    };
+    const Case cases[] = {
+        {"blue alone without a margin", 0.0f, {wide_triangle}, {0, 0, 0}, blue},
+        {"blue alone with a margin", 1.0f, {wide_triangle}, blue, blue},
+        {"red exact pass after the blue margin", 1.0f, {big_red, wide_triangle}, red, blue},
+        {"both margins, blue second", 1.0f, {wide_red, wide_triangle}, blue, blue},
+        {"both margins, red second", 1.0f, {wide_triangle, wide_red}, red, red},
+    };
+    for (const Case &c : cases) {
+        host::reset();
+        target.pixels.assign(target.pixels.size(), 0);
+        EXPECT_EQ(render(bake_list(c.surfaces), c.margin, false), 0) << c.shows;
+        EXPECT_EQ(target.rgb(5, 1), c.margin_only) << c.shows;
+        EXPECT_EQ(target.rgb(4, 4), c.inside) << c.shows;
+        EXPECT_EQ(host::live_plugin_records(), 0u) << c.shows;
+    }
 }
 
 } // namespace
